The two-page tests of the pre-printed invoice forms check the page of only one or two article rows at the break, so an earlier row that goes missing shows up only as a golden file difference. I want every article row of those invoices checked for its page, with a failure naming the row. The curtains' second-description check should not depend on that form being last in a list, and the beverages and curtains forms should be separate tests. The twelve-maturity schedule and each form's page capacity should be stated once. No existing check may be loosened.

The two-page tests all build an invoice with two rows more than the form's first page takes, print it, and look at where the break falls. What they verify about the rows is thin. `MasterComeAtteso` looks for row 14 on page 1 and for the second description on page 2. The customised form's test does the same with row 29, and `ZorvelETrevascoComeAttesi` with the last row that fits on each of its two forms. Only the beverages and curtains loop also looks at the row after the break.

The rows before the break are covered by the golden file alone. That comparison does catch a lost row, but it reports the first line that differs, which says little about the rule that broke. It also stops protecting anything when somebody regenerates the golden files with `KN_AGGIORNA_GOLDEN` and overlooks the loss in the difference. A check that says which row is missing from which page survives both situations, and it matches the aim stated in the Master test, where the checks before the golden file name the single rule.

The obvious way is to call `paginaDi` for every row number, but it gives false comfort. `paginaDi` returns the first page with a text that contains the search string, and "Articolo di prova numero 3" is contained in "Articolo di prova numero 30". Suppose the beverages form, with 35 rows and 33 on its first page, lost row 3. The present checks on rows 33 and 34 pass, and a plain `paginaDi` call for row 3 would also return 1, thanks to row 30.

So I add `paginaDellaRiga`, which matches the description with a regular expression and refuses a digit right after the number. With row 3 lost it returns 0 where 1 is expected, and the failure message says "row 3". With all rows printed, row 33 gives 1 and row 34 gives 2, exactly as today. I leave `paginaDi` alone, because it belongs to the shared fixture header and a substring search suits its other uses.

The expectation itself follows from what the tests already require. Rows are printed in order, so if row `perPagina` is on page 1, the rows before it are there too. If that row's second description is on page 2 of a two-page document, the two rows after it can only be on page 2. For the beverages and curtains forms the row after the break is already checked there. I therefore expect the stricter check to hold with the program as it stands.

I prefer checking the page of each row to counting the descriptions per page. A count would also notice a row printed twice, but it would report a number and not a row, and it would assume that every form draws each description as exactly one text. The present checks establish that only for the forms with rows 3 mm apart, where exactly six descriptions are required. The page check needs no such assumption.

The second weakness is in `BevandeETendaggiComeAttesi`. After the loop it inspects `t->Documento()`, the job left over from the last case, and its own comment admits that the curtains must stay last in the table. If somebody appended a third form, the check would silently examine that form instead. I split the test into `BevandeComeAttese` and `TendaggiComeAttesi`, which share the preparation of the document, and the curtains' test checks the second description on its own pages.

For the beverages form I add no statement about the second description. The document sets `NonStampareDescrizione2`, and the comment says the curtains print it all the same, which suggests that the beverages form obeys the flag. The present test does not assert it, however, so I would be guessing. The golden file still fixes whatever that form prints.

The third awkwardness is repetition. The loop that composes the twelve maturities stands in three tests, and so does the loop that looks for them. The rule that each maturity is 24 characters wide is explained in only one of those places. I move the schedule into `dodiciScadenze` together with that explanation, and the search into `attendiScadenze`, which takes the page expected. The Master test passes 1, and the others pass 2.

One difference between those searches has to survive. The customised form and the Master are searched for "RB 01/01/26", while the pair of forms with exempt codes is searched for "RB 01/01/2", because a form may print the maturity without its last digit. `attendiScadenze` therefore takes the part of the year to look for, with "26" as the default, and the pair passes "2". Dropping the distinction would either loosen two tests or risk breaking the third.

What a form is becomes a small `Modulo` structure: its procedure, its golden file, the last row on its first page, and whether it asks for a destination even with `NoPrompt` set. `fatturaDiDuePagine` derives the invoice from it, so the row count and the position of the second description cannot drift apart from the expectations. For the Master, 14 gives the same 16 rows as before, and for the customised form 29 gives the same 31. The data sent to the print stay identical, so the golden files need no change.

The destination question is now handled in three tests, two of which compare the procedure's name inside a loop. I add an overload of `stampa` that takes a `Modulo` and queues the answer when the form asks. The script lives in a `std::optional`, so the forms that do not ask run without an event filter. When the overload returns, the `Copione` destructor still fails the test if the expected window never appeared. The overload taking a name stays for the tests that print one form and need nothing else.

I considered value-parameterised tests for all the forms. They would isolate each form, but they would move the tests to other suite names and need a printer for the parameter type, which is a lot of machinery for pairs and triples. The pair with exempt codes has no check after its loop and no fatal assertion inside it, so a loop with `SCOPED_TRACE` serves it well. The two tests of rows 3 mm apart keep their loops too and now share one list, `kModuliA3mm`. The only test name that changes is the one I split.

What the tests must pin down afterwards is everything they pin down now plus the page of each row. The page count, the second descriptions, the maturities, the summed expense share, the golden file and the texts off the paper all stay, and the row at the break is covered by the stricter search. The helpers use `EXPECT` throughout, so one misplaced row does not hide the golden comparison that follows it. Inside the remaining loops the trace gives the procedure that the messages used to carry.

@@ -3,10 +3,81 @@
 // maturity of a long schedule on the paper.
 #include "fixture.h"
 #include "support/Sovrapposizioni.h"
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A pre-printed form: its procedure, the golden file of its two-page invoice, and the last row
+// expected on the first page of that invoice.
+struct Modulo {
+    const char *procedura, *golden;
+    int perPagina;
+    bool chiedeDestinazione = false;   // asks its destination even with NoPrompt set
+};
+
+constexpr Modulo kMaster{"Stampa_Fatture_Master", "golden/master.txt", 14};
+constexpr Modulo kPersonalizzata{"Stampa_Fatture_Personalizzata", "golden/personalizzata.txt", 29, true};
+constexpr Modulo kBevande{"Stampa_Fatture_Bevande", "golden/bevande.txt", 33};
+constexpr Modulo kTendaggi{"Stampa_Fatture_Tendaggi", "golden/tendaggi.txt", 25};
+constexpr Modulo kZorvel{"Stampa_Fatture_Zorvel", "golden/zorvel.txt", 36};
+constexpr Modulo kTrevasco{"Stampa_Fatture_Trevasco", "golden/trevasco.txt", 28};
+// The forms whose rows lie 3 mm apart.
+constexpr Modulo kModuliA3mm[] = {kZorvel, kTendaggi, kPersonalizzata};
+
+// Two rows more than the form's first page takes; the last that fits has a second description.
+docprint::DocumentoInStampa fatturaDiDuePagine(const Modulo &modulo)
+{
+    return fatturaDiProva(u"FATTURA"_s, modulo.perPagina + 2, modulo.perPagina);
+}
+
+// Each maturity is 24 characters: 12 for "RB 01/01/26 " and 12 for the amount, whose 8 are
+// padded with blanks on the right. Nothing else separates them, so the width must stay the
+// same in every one. The zero-padded number tells the twelve apart.
+QString dodiciScadenze()
+{
+    QString scadenze;
+    for (int i = 1; i <= 12; ++i)
+        scadenze += u"RB %1/01/26 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(u"1.234,56"_s, -12);
+    return scadenze;
+}
+
+// Each of the twelve on `pagina`; `anno` is as much of the year as the form is sure to print.
+void attendiScadenze(const printer::Document &doc, int pagina, const QString &anno = u"26"_s)
+{
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(paginaDi(doc, u"RB %1/01/%2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(anno)), pagina) << i;
+}
+
+// The page (from 1) of an article row, 0 when it is missing. No digit may follow the number: with
+// paginaDi a lost row 3 would be found in row 30.
+int paginaDellaRiga(const printer::Document &doc, int numero)
+{
+    const QRegularExpression descrizione(u"Articolo di prova numero %1(?!\\d)"_s.arg(numero));
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const printer::TextItem *t : doc.pages[size_t(p)].texts())
+            if (t->text.contains(descrizione))
+                return p + 1;
+    return 0;
+}
+
+// Every row of fatturaDiDuePagine on its page.
+void attendiDuePagine(const printer::Document &doc, const Modulo &modulo)
+{
+    EXPECT_EQ(doc.pageCount(), 2);
+    for (int i = 1; i <= modulo.perPagina + 2; ++i)
+        EXPECT_EQ(paginaDellaRiga(doc, i), i <= modulo.perPagina ? 1 : 2) << "row " << i;
+}
+
+// The whole layout against the form's golden file, and no text off the paper. Comparing with an
+// empty list makes a failure show the offending texts; it relies on the origin set in SetUp.
+void attendiDisegno(const printer::Document &doc, const Modulo &modulo)
+{
+    EXPECT_TRUE(pagine::UgualeAlGolden(doc, QString::fromLatin1(modulo.golden)));
+    EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
+}
 
 // The forms place a few amounts left of X 0 (the totals' leading blanks):
 // the company's print origin brings them onto the paper.
@@ -40,6 +111,15 @@
         EXPECT_EQ(docprint::StampaProcedura(procedura, f, t.get()), docprint::Esito::Stampato);
         return t->Documento();
     }
+    // The same for a form of the table above. The answer to one that asks its destination has to be
+    // queued before the print starts; the script fails the test if the question never comes.
+    const printer::Document &stampa(const docprint::DocumentoInStampa &doc, const Modulo &modulo)
+    {
+        std::optional<Copione> copione;
+        if (modulo.chiedeDestinazione)
+            copione.emplace().poi(pagine::allaStampante());
+        return stampa(doc, QString::fromLatin1(modulo.procedura));
+    }
     FinestraFinta f;
     std::unique_ptr<clsTiplex> t;
 };
@@ -48,15 +128,14 @@
 {
     // Sixteen rows, with the page break expected after the description of row 14: that row stays
     // on page 1 while its second description opens page 2.
-    docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 16, 14);
+    docprint::DocumentoInStampa d = fatturaDiDuePagine(kMaster);
     d.Stato.TabellaIvaDocumento(3, 1) = 15;   // a zero-rate code without exemption flags
     d.Stato.TabellaIvaDocumento(3, 7) = 5;
     // The discounts are chained with a plus sign, which a negative one must not get: between 10
     // and 2 it has to read 10-5+2, not 10+-5+2.
     d.Testi[u"txtScontoCliente2"_s] = u"-5"_s;
-    const printer::Document &doc = stampa(d, u"Stampa_Fatture_Master"_s);
-    EXPECT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(paginaDi(doc, u"Articolo di prova numero 14"_s), 1);
+    const printer::Document &doc = stampa(d, kMaster);
+    attendiDuePagine(doc, kMaster);
     EXPECT_EQ(paginaDi(doc, u"Seconda descrizione riportata"_s), 2);
     const QString testo = pagine::Testo(doc);
     EXPECT_TRUE(testo.contains(u"| 10-5+2"_s)) << "a negative discount keeps its own sign";
@@ -64,10 +143,7 @@
     EXPECT_TRUE(testo.contains(u"| 20831 Seregno MB"_s));
     // The golden file holds the whole layout; the checks before it name the single rule that
     // broke, which a difference in the golden file would not.
-    EXPECT_TRUE(pagine::UgualeAlGolden(doc, u"golden/master.txt"_s));
-    // Comparing with an empty list makes a failure show the offending texts. It relies on the
-    // origin set in SetUp.
-    EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
+    attendiDisegno(doc, kMaster);
 }
 
 // A deferred invoice on this form carries descriptions but no prices and no second descriptions.
@@ -88,18 +164,11 @@
 TEST_F(Moduli, DodiciScadenzeSulMaster)
 {
     docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 3);
-    QString scadenze;
-    // Each maturity is 24 characters: 12 for "RB 01/01/26 " and 12 for the amount, whose 8 are
-    // padded with blanks on the right. Nothing else separates them, so the width must stay the
-    // same in every one. The zero-padded number tells the twelve apart.
-    for (int i = 1; i <= 12; ++i)
-        scadenze += u"RB %1/01/26 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(u"1.234,56"_s, -12);
-    d.Testi[u"txtScadenze"_s] = scadenze;
-    const printer::Document &doc = stampa(d, u"Stampa_Fatture_Master"_s);
+    d.Testi[u"txtScadenze"_s] = dodiciScadenze();
+    const printer::Document &doc = stampa(d, kMaster);
     // With three rows the invoice has room for everything on page 1; a maturity dropped by the
     // form would give another page number here, and the index says which.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(paginaDi(doc, u"RB %1/01/26"_s.arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+    attendiScadenze(doc, 1);
     EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
 }
 
@@ -111,23 +180,13 @@
 // with the end of the invoice, where the one-page Master test finds them on page 1.
 TEST_F(Moduli, PersonalizzataComeAttesa)
 {
-    docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 31, 29);
-    QString scadenze;
-    for (int i = 1; i <= 12; ++i)
-        scadenze += u"RB %1/01/26 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(u"1.234,56"_s, -12);
-    d.Testi[u"txtScadenze"_s] = scadenze;
-    Copione copione;
-    // This form asks its destination even with NoPrompt set, so the answer has to be queued before
-    // the print starts.
-    copione.poi(pagine::allaStampante());
-    const printer::Document &doc = stampa(d, u"Stampa_Fatture_Personalizzata"_s);
-    EXPECT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(paginaDi(doc, u"Articolo di prova numero 29"_s), 1);
+    docprint::DocumentoInStampa d = fatturaDiDuePagine(kPersonalizzata);
+    d.Testi[u"txtScadenze"_s] = dodiciScadenze();
+    const printer::Document &doc = stampa(d, kPersonalizzata);
+    attendiDuePagine(doc, kPersonalizzata);
     EXPECT_EQ(paginaDi(doc, u"Seconda descrizione riportata"_s), 2);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(paginaDi(doc, u"RB %1/01/26"_s.arg(i, 2, 10, QLatin1Char('0'))), 2) << i;
-    EXPECT_TRUE(pagine::UgualeAlGolden(doc, u"golden/personalizzata.txt"_s));
-    EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList());
+    attendiScadenze(doc, 2);
+    attendiDisegno(doc, kPersonalizzata);
 }
 
 } // namespace
@@ -136,26 +195,28 @@
 
 // Each form gets two rows more than its page holds, 35 for 33 and 27 for 25, so the break must
 // fall exactly between row perPagina and the one after it.
-TEST_F(Moduli, BevandeETendaggiComeAttesi)
-{
-    const struct { const char *procedura, *golden; int perPagina; } casi[] = {
-        {"Stampa_Fatture_Bevande", "golden/bevande.txt", 33},
-        {"Stampa_Fatture_Tendaggi", "golden/tendaggi.txt", 25},
-    };
-    for (const auto &c : casi) {
-        docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, c.perPagina + 2, c.perPagina);
-        d.Stato.NonStampareDescrizione2 = true;   // the curtains print it all the same
-        d.Testi[u"txtCodRec"_s] = u"01"_s;
-        const printer::Document &doc = stampa(d, QString::fromLatin1(c.procedura));
-        EXPECT_EQ(doc.pageCount(), 2) << c.procedura;
-        EXPECT_EQ(paginaDi(doc, u"Articolo di prova numero %1"_s.arg(c.perPagina)), 1) << c.procedura;
-        EXPECT_EQ(paginaDi(doc, u"Articolo di prova numero %1"_s.arg(c.perPagina + 1)), 2) << c.procedura;
-        EXPECT_TRUE(pagine::UgualeAlGolden(doc, QString::fromLatin1(c.golden)));
-        EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList()) << c.procedura;
-    }
-    // The job left from the loop is that of the last case, the curtains: this check depends on
-    // their staying last in the table.
-    EXPECT_EQ(paginaDi(t->Documento(), u"Seconda descrizione riportata"_s), 2);
+docprint::DocumentoInStampa fatturaSenzaSeconde(const Modulo &modulo)
+{
+    docprint::DocumentoInStampa d = fatturaDiDuePagine(modulo);
+    d.Stato.NonStampareDescrizione2 = true;
+    d.Testi[u"txtCodRec"_s] = u"01"_s;
+    return d;
+}
+
+TEST_F(Moduli, BevandeComeAttese)
+{
+    const printer::Document &doc = stampa(fatturaSenzaSeconde(kBevande), kBevande);
+    attendiDuePagine(doc, kBevande);
+    attendiDisegno(doc, kBevande);
+}
+
+TEST_F(Moduli, TendaggiComeAttesi)
+{
+    const printer::Document &doc = stampa(fatturaSenzaSeconde(kTendaggi), kTendaggi);
+    attendiDuePagine(doc, kTendaggi);
+    // The document asks for no second descriptions; the curtains print them all the same.
+    EXPECT_EQ(paginaDi(doc, u"Seconda descrizione riportata"_s), 2);
+    attendiDisegno(doc, kTendaggi);
 }
 
 // The beverages form prints pieces, not the row's quantity. The 50 is not in the row passed here,
@@ -180,32 +241,23 @@
 // has a second description, which must move to page 2 instead of running into the foot of page 1.
 TEST_F(Moduli, ZorvelETrevascoComeAttesi)
 {
-    const struct { const char *procedura, *golden; int perPagina; } casi[] = {
-        {"Stampa_Fatture_Zorvel", "golden/zorvel.txt", 36},
-        {"Stampa_Fatture_Trevasco", "golden/trevasco.txt", 28},
-    };
-    for (const auto &c : casi) {
-        docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, c.perPagina + 2, c.perPagina);
+    for (const Modulo &modulo : {kZorvel, kTrevasco}) {
+        SCOPED_TRACE(modulo.procedura);
+        docprint::DocumentoInStampa d = fatturaDiDuePagine(modulo);
         // Two exempt codes: their expense shares in the one box, summed.
         d.Stato.TabellaIvaDocumento(3, 1) = 41;
         d.Stato.TabellaIvaDocumento(3, 2) = 3;
         d.Stato.TabellaIvaDocumento(3, 7) = 50;
-        QString scadenze;
-        for (int i = 1; i <= 12; ++i)
-            scadenze += u"RB %1/01/26 %2"_s.arg(i, 2, 10, QLatin1Char('0')).arg(u"1.234,56"_s, -12);
-        d.Testi[u"txtScadenze"_s] = scadenze;
-        const printer::Document &doc = stampa(d, QString::fromLatin1(c.procedura));
-        EXPECT_EQ(doc.pageCount(), 2) << c.procedura;
-        EXPECT_EQ(paginaDi(doc, u"Articolo di prova numero %1"_s.arg(c.perPagina)), 1) << c.procedura;
-        EXPECT_EQ(paginaDi(doc, u"Seconda descrizione riportata"_s), 2) << c.procedura;
+        d.Testi[u"txtScadenze"_s] = dodiciScadenze();
+        const printer::Document &doc = stampa(d, modulo);
+        attendiDuePagine(doc, modulo);
+        EXPECT_EQ(paginaDi(doc, u"Seconda descrizione riportata"_s), 2);
         // The search stops at the first digit of the year, so a form that prints the maturity
         // without its last digit still matches; the number in front is enough to identify it.
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(paginaDi(doc, u"RB %1/01/2"_s.arg(i, 2, 10, QLatin1Char('0'))), 2) << c.procedura << " " << i;
+        attendiScadenze(doc, 2, u"2"_s);
         const QString testo = pagine::Testo(doc);
-        EXPECT_TRUE(testo.contains(u"|     5,00\n"_s)) << c.procedura << ": 2,00 + 3,00";
-        EXPECT_TRUE(pagine::UgualeAlGolden(doc, QString::fromLatin1(c.golden)));
-        EXPECT_EQ(pagine::TestiFuoriCarta(doc), QStringList()) << c.procedura;
+        EXPECT_TRUE(testo.contains(u"|     5,00\n"_s)) << "2,00 + 3,00";
+        attendiDisegno(doc, modulo);
     }
 }
 
@@ -214,18 +266,15 @@
 // capitals of the row under it ("Yogurt" over "CAFFÈ"), their inks apart.
 TEST_F(Moduli, RigheA3mmSenzaDiscendentiSugliAccenti)
 {
-    for (const char *procedura : {"Stampa_Fatture_Zorvel", "Stampa_Fatture_Tendaggi", "Stampa_Fatture_Personalizzata"}) {
-        SCOPED_TRACE(procedura);
+    for (const Modulo &modulo : kModuliA3mm) {
+        SCOPED_TRACE(modulo.procedura);
         docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 0);
         // Even rows have descenders and odd ones accented capitals, so of the five neighbouring
         // pairs the first, third and fifth are the hard case and the other two the reverse.
         for (int i = 0; i < 6; ++i)
             d.Righe << riga(u"QJGY-%1"_s.arg(i), i % 2 ? u"CAFFÈ ÀÉÌÒÙ MOKA"_s : u"Yogurt pesca gjpqy"_s, u"1"_s,
                             u"1"_s, u"022"_s, u"1,00"_s);
-        Copione copione;
-        if (QLatin1String(procedura) == QLatin1String("Stampa_Fatture_Personalizzata"))
-            copione.poi(pagine::allaStampante());   // its destination asked every time
-        const printer::Document &doc = stampa(d, QString::fromLatin1(procedura));
+        const printer::Document &doc = stampa(d, modulo);
         // An ASSERT, because page 0 is read straight after it.
         ASSERT_GE(doc.pageCount(), 1);
         // The rows' Y from their descriptions; every text of a row (those
@@ -275,14 +324,11 @@
     // Guards the test's own data: a shorter text would pass without trying the longest
     // description.
     ASSERT_EQ(lunga.size(), 50);
-    for (const char *procedura : {"Stampa_Fatture_Zorvel", "Stampa_Fatture_Tendaggi", "Stampa_Fatture_Personalizzata"}) {
-        SCOPED_TRACE(procedura);
+    for (const Modulo &modulo : kModuliA3mm) {
+        SCOPED_TRACE(modulo.procedura);
         docprint::DocumentoInStampa d = fatturaDiProva(u"FATTURA"_s, 0);
         d.Righe << riga(u"ART001"_s, lunga, u"2"_s, u"10"_s, u"022"_s, u"20,00"_s);
-        Copione copione;
-        if (QLatin1String(procedura) == QLatin1String("Stampa_Fatture_Personalizzata"))
-            copione.poi(pagine::allaStampante());
-        const printer::Document &doc = stampa(d, QString::fromLatin1(procedura));
+        const printer::Document &doc = stampa(d, modulo);
         ASSERT_GE(doc.pageCount(), 1);
         const printer::TextItem *descrizione = nullptr;
         // The text must be equal, not merely contained: a description cut or split by the form
